A hero's set-up can end out of step with its owner's account record in two cases. If this client's own hero is set up while the room has no nickname for its owner, it gets no account record, even when the client has that record cached. If a hero's record is replaced while the pet's template is loading, the pet of the old record still appears.

The own hero should get the cached record in the first case. In the second, the pet should match the record the hero holds once loading ends, including having no pet. Views owned by the room must not receive this client's account.

Both problems come from the same data, the account record in mPlayerData. SetUpFromRoom fills it, and SetUpPet reads it to decide which pet to make. In the first case the record never arrives although this client has it. In the second case the record is read once, before a suspension point, and the answer is trusted afterwards. I treat them as one fix, because the pet is only right if the record is present and current when the pet is made.

In the first case, SetUpFromRoom returns as soon as nickname is empty. The cache fallback that copies PlayerDataManager's data into this client's own hero sits below that return. Its comment says it exists for a hero made right after its owner joined, before the service has echoed the owner's data. That is also the moment when the nickname may still be missing, since a successful join sets the nickname first and then publishes the record. Whether the local member entry shows a new nickname at once still has to be checked, but the fallback should not depend on it, because the cache is not keyed by nickname.

The early return does have a purpose. Without it, find would look up nickname + key with an empty prefix, so it would search for the bare key, such as "PlayerData" or "Level", which belongs to no member. I therefore move that protection into find, which returns nullptr when the nickname is empty. Every property lookup in the function goes through find, so a nameless owner still gets nothing from the room's table, and control now reaches the cache fallback.

Moving the fallback block above the return would be the obvious alternative, but it is wrong. The fallback runs only when mPlayerData is empty, and the record decoded from the room has to be tried first so that it wins on a rejoin. If the cache came first, the hero would take the cached copy and then be dressed a second time from the room's record. Keeping the order and letting find answer for the nameless case avoids that.

The early return also hides a second condition. A view owned by the room has no member behind it, so its nickname is empty, and today it never reaches the fallback. The realtime client gives control of owner 0 to the master, so IsMine is probably true for such a view on the master client. With the return gone, mine alone would hand this client's account to a hero that belongs to nobody. So the fallback also requires hasOwner, which is true only when the room has a member for the view's owner. Whenever the nickname is not empty that member necessarily exists, so named heroes behave as they do now.

To ask that question I need the member and not just its name. OwnerNickname already does the lookup inline, so I put it in a small helper, OwnerOf, and let both places use it. OwnerNickname still returns the member's nickname, or an empty string without a view, a room or a member. That matters because the badge and score code of the heroes calls it too.

Take this client's own hero with owner actor 3, where that member's nickname is "" and the cache holds a record. Under the present lines, nickname is empty, the function returns, and mPlayerData stays null. SetUpPet then stops at its first check, so the hero has no pet either. Under the new lines, each find gives nullptr, mine and hasOwner are both true, and the hero receives a copy of the cached record. For a view with owner 0, hasOwner is false and the hero stays without a record, as today.

In the second case, SetUpPet finds the equipped pet item, takes the UnitBase row, and then suspends in LoadAsync for row->Prefab. When it resumes it checks only that the template exists and that the hero still has a scene object. PlayerData has a public setter, so the record can be replaced during that suspension. The code would then instantiate the pet of a record the hero no longer holds.

Suppose the pet item's id is 1205 when the load starts, so the row is 205, and the new record equips item 1206. The present lines make the pet of row 205. With the new lines the row after the load is 206, which differs from 205, so the loop goes round again and loads the prefab of row 206. If the new record has no pet equipped, the row is nullptr, the loop condition fails, and no pet is made.

I compare rows rather than record pointers. A replacement record with the same pet equipped should not cost another load, and the row is what determines the prefab. This relies on the table giving the same pointer for the same id, which is probably so because the rows are static data. The loop repeats only when the equipped row changed during a load, so it cannot spin on a stable record. I prefer it to simply giving up on a mismatch, because that would leave the hero with no pet although its current record has one.

The order of the checks after the load matters as well. The scene object comes first, because a hero that is gone needs no second load. The row comparison comes before the template check, so a failed load of the old prefab does not stop the new record's pet from being tried. Only then does a missing template end the set-up, and the instantiation and Bind keep their present form.

Tests should pin down an own hero whose owner has an empty nickname and a cached record, and check that the hero holds a separate copy and gets its pet. A room-owned hero on the master client should stay without a record. For the pet, a test should hold the template load open, replace the record, and check three outcomes: a different pet, no pet, and the same pet without a second load.

@@ -39,12 +39,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The room member who owns the view; none without a view, a room or that member.
+const engine::net::Player* OwnerOf(engine::NetworkView* view) {
+    const engine::net::Room* room = CurrentRoom();
+    return view && room ? room->GetPlayer(view->ownerActorNr()) : nullptr;
+}
+
+// The unit row of the pet the record has equipped; none without a record, a pet item or its row.
+const UnitBase* EquippedPetRow(const std::shared_ptr<PlayerData>& data) {
+    if (!data || !data->Packages || !data->Packages->BackPack) return nullptr;
+    auto item = data->Packages->BackPack->FindEquipItemBySub(static_cast<int>(EItemEquipSub::PET));
+    if (!item || !item->ItemBase) return nullptr;
+    return UnitBaseManager::Instance().GetItem(item->ItemBase->ID - kPetItemOffset);
+}
+
 }  // namespace
 
 std::string Player::OwnerNickname() const {
-    engine::NetworkView* view = NetworkView();
-    const engine::net::Room* room = CurrentRoom();
-    const engine::net::Player* owner = view && room ? room->GetPlayer(view->ownerActorNr()) : nullptr;
+    const engine::net::Player* owner = OwnerOf(NetworkView());
     return owner ? owner->nickname : std::string();
 }
 
@@ -62,9 +74,12 @@
     // What the room holds now, before this set-up writes anything: the owner's own writes (the
     // default weapon below) reach the room only with the service's echo, so on a rejoin the room
     // still holds the weapon the hero had, and that is the one to put back in hand.
+    const bool hasOwner = OwnerOf(NetworkView()) != nullptr;
     const std::string nickname = OwnerNickname();
     const engine::net::PropertyTable properties = room->properties;
+    // Without a nickname there is nothing to find: the bare key is no member's.
     const auto find = [&](const std::string& key) -> const engine::net::Value* {
+        if (nickname.empty()) return nullptr;
         auto it = properties.find(nickname + key);
         return it == properties.end() ? nullptr : &it->second;
     };
@@ -74,7 +89,6 @@
     const bool mine = IsMine();
     if (engine::Animator* animator = Animator()) animator->applyRootMotion(mine);
     if (engine::Rigidbody* body = Rigidbody()) body->isKinematic(!mine);
-    if (nickname.empty()) return;
 
     if (const engine::net::Value* value = find(RoomKeys::PlayerData)) {
         const auto* bytes = value->Get<engine::net::Bytes>();
@@ -87,9 +101,11 @@
             PlayerData(std::move(data));
     }
     // A hero made right after its owner joined a running room is set up before the service echoes
-    // the owner's own data into the room; this client's own hero takes it from the cache it was
-    // published from (a copy, as the room's would be), or it would report and rank as nobody.
-    if (const auto& own = PlayerDataManager::Instance().Data(); mine && !mPlayerData && own)
+    // the owner's own data into the room, and perhaps before the room knows its nickname; this
+    // client's own hero takes the data from the cache it was published from (a copy, as the room's
+    // would be), or it would report and rank as nobody. Only with a member as its owner: a view the
+    // room owns can be this client's to control, but it is not the hero of this client's account.
+    if (const auto& own = PlayerDataManager::Instance().Data(); mine && hasOwner && !mPlayerData && own)
         PlayerData(std::make_shared<game::PlayerData>(*own));
     if (const engine::net::Value* value = find(kLevelKey)) {
         const auto* level = value->Get<int32_t>();
@@ -114,28 +130,30 @@
 
 engine::Task<> Player::SetUpPet() {
     auto self = shared_from_this();
-    if (!mPlayerData || !mPlayerData->Packages || !mPlayerData->Packages->BackPack) co_return;
-    auto item = mPlayerData->Packages->BackPack->FindEquipItemBySub(static_cast<int>(EItemEquipSub::PET));
-    if (!item || !item->ItemBase) co_return;
-    const game::UnitBase* row = UnitBaseManager::Instance().GetItem(item->ItemBase->ID - kPetItemOffset);
-    if (!row) co_return;
-    auto objectTemplate =
-        co_await engine::World::Current().Get<engine::Resources>().LoadAsync<engine::ObjectTemplate>(
-            row->Prefab);
-    if (!objectTemplate || !SceneObject()) co_return;
-    // Every client makes the pets of the heroes it sees for itself. Kept out of the registry, so a
-    // pet is nobody's enemy or target and never counts among the living.
-    engine::GameObject* made =
-        engine::Instantiate(*objectTemplate, engine::Vector3::Zero(), engine::Quaternion::Identity(),
-                            [](engine::GameObject& object) {
-                                if (auto* info = object.GetComponent<game::UnitInfo>())
-                                    info->AddUnitManager = false;
-                            });
-    auto* info = made ? made->GetComponent<game::UnitInfo>() : nullptr;
-    auto* pet = info ? dynamic_cast<Pet*>(info->Unit.get()) : nullptr;
-    if (!pet) co_return;
-    PetUnit(info->Unit);
-    pet->Bind(self);
+    // The account record can be replaced while the template loads: the pet is made only when the row
+    // that was loaded is still the equipped one, else the new record's pet is loaded instead.
+    while (const game::UnitBase* row = EquippedPetRow(mPlayerData)) {
+        auto objectTemplate =
+            co_await engine::World::Current().Get<engine::Resources>().LoadAsync<engine::ObjectTemplate>(
+                row->Prefab);
+        if (!SceneObject()) co_return;
+        if (EquippedPetRow(mPlayerData) != row) continue;
+        if (!objectTemplate) co_return;
+        // Every client makes the pets of the heroes it sees for itself. Kept out of the registry, so
+        // a pet is nobody's enemy or target and never counts among the living.
+        engine::GameObject* made =
+            engine::Instantiate(*objectTemplate, engine::Vector3::Zero(), engine::Quaternion::Identity(),
+                                [](engine::GameObject& object) {
+                                    if (auto* info = object.GetComponent<game::UnitInfo>())
+                                        info->AddUnitManager = false;
+                                });
+        auto* info = made ? made->GetComponent<game::UnitInfo>() : nullptr;
+        auto* pet = info ? dynamic_cast<Pet*>(info->Unit.get()) : nullptr;
+        if (!pet) co_return;
+        PetUnit(info->Unit);
+        pet->Bind(self);
+        co_return;
+    }
 }
 
 }  // namespace game
